The base value of the LEN byte is written as a bare number in both the request check and the frame builder, and the check recomputes the position of the 05 several times. State each once, so the two directions cannot drift apart. Accepted requests and built frames stay the same.

The framing rule says that LEN is 0x24 when a frame carries neither data nor status. parse() uses that literal twice, once as the lower bound and once to get the data length, and frame() uses it again when it writes LEN. Nothing ties the three uses together. On top of that, parse() derives the index of the 05 from length again and again: as 4 + length, as length + 4 in the checksum range, and shifted by one as 5 + length. A reader has to work out that these all describe the same byte.

I give the base value one name next to kMaxFrame, and both directions use it. In parse() I compute the index of the 05 once, as end, directly after length. The remaining positions follow from it: the data stops before end, the sum covers the end bytes that start at index 1, the checksum starts at end + 1, and the whole frame has end + 6 bytes. I could also name the 7 for the status block, but it occurs only once there and its comment already explains it. A common layout type for both functions would be more machinery than this arithmetic needs.

A request with the data "W" shows that the results match. Its LEN is 0x25, so length is 1. Today the check wants 1 + 10 = 11 bytes, the 05 at index 5, a sum over five bytes from index 1 and the checksum at index 6. With end = 5 the check wants 5 + 6 = 11 bytes and the same three positions. If LEN is wrongly 0x26 in that 11-byte frame, both forms expect 12 bytes and reject it. In the other direction, an answer with status and no data still gets LEN 0x2B.

The test on f.size() has to stay first, because it protects the read of f[1]. The subtraction stays safe because a LEN below the base value is rejected before it. No caller has to change. Tests should pin down a request with no data, one with a few bytes, and one whose LEN is off by one.

@@ -10,22 +10,25 @@
 namespace {
 
 constexpr size_t kMaxFrame = 256;
+// LEN of a frame without data and status: 0x20 plus one each for LEN, SEQ, CMD and the 05.
+constexpr uint8_t kEmptyLen = 0x24;
 
 std::optional<Request> parse(const std::string& f)
 {
     // 01 LEN SEQ CMD data 05 c c c c 03
-    if (f.size() < 10 || static_cast<uint8_t>(f[1]) < 0x24)
+    if (f.size() < 10 || static_cast<uint8_t>(f[1]) < kEmptyLen)
         return std::nullopt;
-    // LEN 0x24 means no data. With 0x29 there are 5 data bytes, the 05 must be at index 9 and the
+    // With LEN 0x29 there are 5 data bytes, the 05 must be at index 9 and the
     // whole frame must have 15 bytes.
-    const size_t length = static_cast<uint8_t>(f[1]) - 0x24;
-    if (f.size() != length + 10 || f[4 + length] != 0x05)
+    const size_t length = static_cast<uint8_t>(f[1]) - kEmptyLen;
+    const size_t end = 4 + length; // index of the 05; four checksum characters and the 03 follow
+    if (f.size() != end + 6 || f[end] != 0x05)
         return std::nullopt;
-    for (size_t i = 4; i < 4 + length; ++i)
+    for (size_t i = 4; i < end; ++i)
         if (static_cast<uint8_t>(f[i]) < 0x20 && f[i] != '\t' && f[i] != '\n' && f[i] != '\r')
             return std::nullopt;
-    // The sum runs over LEN, SEQ, CMD, the data and the 05, which is 4 bytes more than the data.
-    if (checksumText(std::string_view(f).substr(1, length + 4)) != f.substr(5 + length, 4))
+    // The sum runs over LEN, SEQ, CMD, the data and the 05, which are the bytes 1 to end.
+    if (checksumText(std::string_view(f).substr(1, end)) != f.substr(end + 1, 4))
         return std::nullopt;
     return Request { static_cast<uint8_t>(f[2]), static_cast<uint8_t>(f[3]), f.substr(4, length) };
 }
@@ -82,7 +85,7 @@
     f += '\x01';
     // The 7 covers the 04 and six status bytes: 5 data bytes with status give 0x30. LEN is one
     // byte, so data may have at most 212 bytes with status and 219 without.
-    f += static_cast<char>(0x24 + data.size() + (status ? 7 : 0));
+    f += static_cast<char>(kEmptyLen + data.size() + (status ? 7 : 0));
     f += static_cast<char>(sequence);
     f += static_cast<char>(command);
     f += data;
